Kinds are registered in the codec registry by wire name. If a kind is registered twice, or two kinds carry the same wire name, nothing complains: kindTypes() lists the name twice and one codec can silently take another's place. Building the registry should instead fail with a clear error that says which name clashes and which two entries are involved. The results for today's kinds must stay the same.

Both record() and enumeration() hand the kind to the registry first and then push its declared type onto types without looking at what is already there. The registry finds a codec by wire name, and its add() is documented to let a later codec of the same wire name replace the earlier one. A copied constructor line whose type argument was never changed therefore passes unnoticed, and so do two different kinds that share a name. The second case is worse, because values of the first kind would then be handled by the codec of the second.

Suppose Role is the first kind registered and is registered again as the third. Under the present lines, types ends up with "Role" at positions 0 and 2, and no error is raised. With the check, the second call finds "Role" at position 0 while the list holds two entries, so it throws a StateError saying that kind 2 of kindTypes() has the wire name 'Role', which kind 0 already has. If instead the third kind has a name that neither of the first two carries, the loop finds no match and the type is appended at position 2, exactly as happens today.

I compare names within types instead of asking codecFor() whether a codec exists. The list holds exactly the kinds that were noted, in their order, so it also supplies the two positions for the message, and these lead straight to the constructor lines. With codecFor() I would first have to check whether addRecord() ever brings in codecs of kinds nested in fields, since a legitimate later registration would then look like a clash. Comparing names instead of Type objects covers both mistakes with one test. The repeated scan is quadratic, but it covers only 85 kinds and runs once, so a separate set of names is not worth keeping.

The check has to run before addRecord() or addEnum(), so that a clash is refused before any codec is replaced. For that reason noting the type moves to the top of both helpers. The order of kindTypes() does not change, because it depends on the order of the helper calls and not on the order of statements inside a helper. StateError fits because it stands for an engine used against its rules, and it is not a DecodeFailure, so it is not mistaken for bad input. The static in registry() is retried after a throwing constructor, so a clash makes each call throw again; the comment there should say so, as a retry cannot help in this case.

The client takes standardSerializers() when it is constructed, so a clash would surface there at the latest. The current kinds probably all have distinct names, as their type names differ, and then callers notice nothing. A test cannot reach the helpers directly, since they sit in an unnamed namespace. It can still pin down that serializers() is built without throwing, that kindTypes() has 85 entries, and that their names are pairwise distinct.

@@ -13,24 +13,39 @@
 
 namespace {
 
+// Appends a kind's declared type to the list behind kindTypes(). Codecs are found by wire name and
+// a later one replaces an earlier one of the same name, so a name that is already in the list
+// means a kind registered twice or two kinds that share a name. Either throws StateError with the
+// positions of both entries, counted from 0.
+void noteKind(std::vector<wire::Type>& types, const wire::Type& type) {
+    const std::string name = type.name();
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (types[i].name() == name)
+            throw wire::StateError("Kind " + std::to_string(types.size()) +
+                                   " of kindTypes() has the wire name '" + name +
+                                   "', which kind " + std::to_string(i) + " already has");
+    }
+    types.push_back(type);
+}
+
 // Registers one record kind together with the builder for a list of it, and notes its type. The
 // type R has to be given explicitly, since no argument reveals it.
 template <class R>
 void record(wire::Serializers& s, std::vector<wire::Type>& types) {
+    // Comes first, so that a clash is refused before a codec is replaced. The order of these calls
+    // is the order that kindTypes() returns, so moving a line in the constructor moves its entry.
+    noteKind(types, wire::ValueTraits<R>::type());
     s.addRecord(R::recordKind());
     // Answers of the REST client come as plain lists of any record kind.
     s.addBuilderFactory(wire::ValueTraits<wire::ListOf<R>>::type());
-    // The order of these calls is the order that kindTypes() returns, so moving a line in the
-    // constructor moves its entry.
-    types.push_back(wire::ValueTraits<R>::type());
 }
 
 // Like record(), but without a list builder: a list of an enumeration would need its own
 // addBuilderFactory call.
 template <class E>
 void enumeration(wire::Serializers& s, std::vector<wire::Type>& types) {
+    noteKind(types, wire::ValueTraits<E>::type());
     s.addEnum(wire::enumKind<E>());
-    types.push_back(wire::ValueTraits<E>::type());
 }
 
 // Holds the two registries and the type list together, so that one static object initializes them
@@ -146,8 +161,9 @@
 };
 
 // A function-local static is built on first use, and C++ makes concurrent first callers wait until
-// it is finished. If the constructor throws, the next call tries again. The returned references
-// stay valid until the program's static objects are destroyed.
+// it is finished. If the constructor throws, the next call tries again; after a clash of wire names
+// each call throws, since every try meets the same constructor lines. The returned references stay
+// valid until the program's static objects are destroyed.
 const Registry& registry() {
     static const Registry r;
     return r;
